When a connection is refused, times out or cannot reach its host, the resulting operating-system error has category kInternal unless the caller remembers to set another one. A speaker that is switched off is therefore classed like a fault of our own. Operating-system errors that report a network failure should count as kUpstream by themselves, including when they are wrapped or given an offset. A category that someone has set on the error, or on any error it wraps, must still win, even kInternal. File-system errors such as a missing file stay kInternal.

Category() starts from kInternal, calls FindCategory and throws away its boolean result. FindCategory only knows about categories that were set, and it is declared to return false when there is none. In that case Category() simply returns its starting value. The errno plays no part in the answer, although Sys remembers it and Errno() can find it through the wrapped errors.

That is a poor answer for network failures. ErrorCategory has kUpstream for an online service, host or device that the request needed and that failed, and the API turns each category into one status. A connection refused by a renderer fits that description exactly, but it is reported as an internal fault unless the caller adds As(ErrorCategory::kUpstream). Some callers only prefix the error: renderers_play.cc returns msg::Colon(device.Name, st.error()), for example. If the inner error comes from Sys, nothing on that path probably says that the device is at fault.

The errno already contains the missing information, so I derive the category from it. CategoryOfErrno maps the connection, host and network errnos, plus ETIMEDOUT, to kUpstream, and everything else to kInternal. I keep that set narrow. ENOENT and EACCES stay out because the enum describes kInternal as the place for file-system faults. EPIPE stays out because a pipe to a local child process raises it too. EAGAIN stays out because a non-blocking descriptor raises it in normal operation.

The obvious alternative is to let Sys set the category on its node, just as As does. I decide against it because of the order of the search. Wrap appends the error it wraps after the errors found among its arguments. With Wrap(msg::NotFound(), code, text, sysErr), the depth-first search would meet the network error first and answer kUpstream, where it answers kNotFound today. A category that someone chose should outrank one that I merely infer, wherever the two stand.

So the inference is a fallback inside Category(). If FindCategory returns true, its category is returned as before. Only when it returns false does ImpliedCategory look at the errnos. This also respects the reason for the categorized flag in Node: kInternal may be set on purpose. An error built with As(ErrorCategory::kInternal) over a refused connection therefore stays kInternal. I extend the comment on that flag, since it now also stops an errno from deciding.

ImpliedCategory does not simply classify the result of Errno(). Errno() gives a single number, so an error that wraps a missing file first and a refused connection second would be judged by ENOENT alone. The search for set categories passes over errors that have none, and I want the fallback to do the same. It walks the wrapped errors depth first and returns the first category other than kInternal. It only reads an errno on an error that wraps nothing, which is enough because Sys creates errors without wrapped ones. As does copy an errno onto a node that may wrap others, but such a node has a category, so the fallback is not reached.

Take Error::Sys("connect", "salon", ECONNREFUSED). At present FindCategory finds nothing, c keeps its starting value, and Category() returns kInternal. With the fallback, the error wraps nothing, its errno is ECONNREFUSED, and the result is kUpstream. msg::Colon("salon", thatError) also changes from kInternal to kUpstream, because Colon wraps its cause and the walk reaches it. Error::Sys("open", "a.flac", ENOENT) returns kInternal both before and after.

The other edge cases follow from the same walk. A nil error wraps nothing and has errno 0, so it still gives kInternal. At(12) on a network error returns an error that wraps the original, so the walk finds the errno one level down. ETIMEDOUT can also come from a file on a network mount, and kUpstream is still a fair description there, because the host behind the mount did not answer. EHOSTDOWN is not among the errnos that the C++ standard lists, so I guard it with #ifdef.

The visible effect is the status of requests that fail on the network without a category of their own: they move from the internal status to the upstream one. Texts, messages, errno, offsets and identity are not involved, because only Category() consults the new functions. Code that tests for kInternal to detect an uncategorized network error would notice the difference. I do not expect any, but a search for such comparisons is worthwhile.

A test should pin kUpstream for ECONNREFUSED and ETIMEDOUT, directly, through Colon and after At. It should pin kInternal for ENOENT and for a nil error. The precedence cases matter most: As(ErrorCategory::kInternal) on a refused connection stays kInternal, and Wrap of NotFound() with a network error among its arguments stays kNotFound. One more case should wrap an ENOENT error ahead of an ECONNREFUSED error and expect kUpstream, which fixes the difference from using Errno().

@@ -3,10 +3,12 @@
  * builder fills a fresh Node that is not changed once an Error holds it, so copies of an error
  * share a node and the node's address is its identity. Offsets are copied upward when a wrapping
  * error is built, while errno and category are searched for through the wrapped errors on request.
+ * When no category was set anywhere, an errno that reports a network failure implies kUpstream.
  * The msg functions at the end turn errors into messages and look for them by code.
  */
 #include "core/msg/error.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace sumbra {
@@ -19,13 +21,49 @@
   int sys_errno = 0;
   int64_t offset = -1;
   // Kept beside category because kInternal may be set on purpose, and must then end the search of
-  // the wrapped errors.
+  // the wrapped errors and keep an errno from implying another category.
   bool categorized = false;
   ErrorCategory category = ErrorCategory::kInternal;
 };
 
 namespace {
 const std::string kEmpty;
+
+// The category an errno implies by itself: kUpstream when a host or the network on the way to it
+// failed, else kInternal. EPIPE and EAGAIN are left out, since local pipes and non-blocking
+// descriptors give them too.
+ErrorCategory CategoryOfErrno(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN  // not in the C++ standard's list
+    case EHOSTDOWN:
+#endif
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+      return ErrorCategory::kUpstream;
+    default:
+      return ErrorCategory::kInternal;
+  }
+}
+
+// The first category other than kInternal that an errno implies, depth first. For errors without
+// any set category: there an errno stands only on an error made by Sys, which wraps nothing.
+// Errno() would not do, as it stops at the first errno: a missing file wrapped before a refused
+// connection would hide the latter.
+ErrorCategory ImpliedCategory(const Error& err) {
+  if (err.Wrapped().empty()) return CategoryOfErrno(err.Errno());
+  for (const Error& w : err.Wrapped()) {
+    const ErrorCategory c = ImpliedCategory(w);
+    if (c != ErrorCategory::kInternal) return c;
+  }
+  return ErrorCategory::kInternal;
+}
+
 }
 
 Error Error::Plain(std::string text) {
@@ -135,8 +173,10 @@
 
 ErrorCategory Error::Category() const {
   ErrorCategory c = ErrorCategory::kInternal;
-  (void)FindCategory(c);
-  return c;
+  // A set category wins wherever it stands, even behind a network failure: Wrap(NotFound(), …)
+  // with such a failure among its arguments is still kNotFound.
+  if (FindCategory(c)) return c;
+  return ImpliedCategory(*this);
 }
 
 Error Error::As(ErrorCategory c) const {
